When the decoder comparison tests fail, the report is often useless. The check covers the whole decoded record, but the message prints only the result, form, length and flags, so a mismatch in the displacement, immediate or segment shows identical values on both sides. Mode and form appear as bare numbers.

I want the report to name each field that differs, with both values, and to give the mode and form by name. The known-answer cases should name the expected form too, and the limit test should say where the instruction was cut. What the existing tests check must not change.

The weak spot is the end of `Compare`. It accepts two decodings only when the results match and `memcmp` finds all of `qfx86_DecodedInsn` equal, which is a strict check over every byte of the record. The message that follows a mismatch is much narrower: it prints the mode, limit, bytes, result, form, length and flags. The check and the report therefore disagree about what matters, and any other field can fail the comparison without appearing in the message.

Take a concrete case. Suppose the bytes are `8b 44 24 08`, `mov eax, [rsp + 8]`, in 64-bit code, and one decoder produces a `disp` of 8 while the other produces 0. The present message shows result 0/0, the same form number twice, length 4/4 and the same flags twice. Nothing in it says why the test failed. Whoever reads it has to run both decoders by hand or add prints, although both records were in memory when the message was written.

The numbers it does print are hard to use as well. The mode is a set of flag bits written in decimal, so `k64`, which is 0x8030, comes out as 32816, and real mode comes out as 65536. The form is an index into a table. I know the program has `kQfx86Forms` with a name for each form, and the known-answer test already reads it, so there is no reason for the comparison to print a raw index.

The known-answer test has a smaller version of the same problem. On a wrong form it streams the name of the form that was decoded but not of the one expected, which remains a bare number. Its guard for an index beyond the table also falls back to entry 0, so a broken decoder would be reported under the name of a real but unrelated form. One helper that returns the name, or says plainly that the index is out of range, serves both this test and `Compare`.

The limit test traces only `c.what`, although it runs an inner loop over every `limit` below the instruction's length. If the form or the result is wrong for one cut, the trace gives the instruction but not how many bytes the decoder was allowed to read. The limit shows up only if the length check happens to fail too. Streaming the limit into the trace costs nothing and leaves the three expectations as they are.

For the comparison itself, the quickest remedy would be to append every field of both records to the message. I don't want that. There are nineteen fields, so each failure would print thirty-eight values with the one interesting pair buried among them, and the sweeps can report about twenty failures before they stop. Listing only the fields that differ keeps a typical report to a couple of lines and puts the cause in front of the reader.

To do that I describe the record once, in a table of name, offset and size, and walk it with `memcmp` per field. The alternative is one `if` per member, which is longer and easier to get wrong when a member is copied and only half renamed. A short macro that takes the member's name builds each row from `offsetof` and `sizeof`, so name, position and width cannot drift apart. The macro is undefined again directly after the table.

Values are printed in hex. Most fields are registers, masks or codes, and hex also suits `disp`, where -8 reads as 0xfffffff8. `imm` is the exception: it is an array of eight bytes kept as they stand in the instruction, so I print it as bytes in that order. Since it is the only field wider than four bytes, the width alone decides the format. The same byte printer also writes the instruction bytes in `Compare`, which replaces the fixed `hex` buffer there.

With the example above, the new message opens with 64-bit code, limit 4 and bytes 8b 44 24 08. It then shows result 0 / 0, the form's name on both sides and length 4 / 4, and ends with a line reading `disp: 0x8 / 0x0`. I keep the length in the heading even when both sides agree, because it tells the reader how much of a random 15-byte buffer was actually consumed. The flags no longer need a fixed place, since they are listed whenever they differ.

Two edge cases need care. The results can differ while the records are identical; then the field list is empty, but the heading still shows both results. The opposite case is a difference that lies in no listed field. The members add up to 59 bytes and the structure is 60, so one byte of padding takes part in the `memcmp`. A decoder that overwrote the whole record could change that byte, and the report should say so rather than end without a cause. I add an explicit line for it.

`Compare` keeps its signature and its meaning. It still counts the comparison, returns true on the same condition and returns false after reporting, so every sweep that calls it does the same work and stops at the same point. I leave the order of the two values as it is, the tested decoder first and the second one after the slash, but the message now says so, because nothing in the old text explained which side was which.

A report helper normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a test of its own. It needs no decoder: it takes two equal records, expects an empty list, then changes one byte in each field in turn and expects exactly one line that starts with that field's name. This also shows that no field is reported under a neighbour's name.

The same test should guard the table against falling behind the structure. While it walks the rows it checks that each field starts where the previous one ended, so a member inserted between two listed ones fails there. It also changes the last byte of the record and expects the line about unlisted bytes. If someone later adds a row for a new member in the padding byte, that expectation needs another look, which is the right moment for it. Finally, one exact string with a `disp` of -8 and a second `imm` byte of 0x12 pins down both value formats and the field order.

On the includes, the file calls `snprintf` without naming `stdio.h` among its own headers, so it probably arrives through something else. Since the new helpers use `snprintf`, `offsetof` and `std::string` directly, I name all three headers. Everything stays inside the test source, so neither the decoders nor their header are touched.

@@ -8,8 +8,12 @@
 #include "frontend/qfx86_decoder.h"
 #include "frontend/tests/zt_refdecoder.h"
 
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,21 @@
 }
 
 constexpr uint32_t k64 = kQfx86Mode64, k32 = kQfx86Mode32, k16 = kQfx86Mode16;
+
+// Names for the failure reports; a broken decoder may leave any number as the form.
+const char* FormName(uint32_t form) {
+  return form < QFX86_FORM_COUNT ? kQfx86Forms[form].name : "(form out of range)";
+}
+
+const char* ModeName(uint32_t mode) {
+  switch (mode) {
+    case k64: return "64-bit";
+    case k32: return "32-bit";
+    case k16: return "16-bit";
+    case k16 | QFX86_INSN_REAL_MODE: return "real-mode";
+  }
+  return "(unknown mode)";
+}
 
 const Case kCases[] = {
     {"popcnt with 66 and mandatory F3", k64, {0x66, 0xF3, 0x0F, 0xB8, 0xC1}, 5, 0, QFX86_POPCNT_GVEV, 5},
@@ -78,7 +97,7 @@
     int result;
     qfx86_DecodedInsn insn = Decode(c.mode, c.bytes, c.size, &result);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(insn.form, c.form) << kQfx86Forms[insn.form < QFX86_FORM_COUNT ? insn.form : 0].name;
+    EXPECT_EQ(insn.form, c.form) << FormName(insn.form) << " instead of " << FormName(c.form);
     EXPECT_EQ(insn.length, c.length);
   }
 }
@@ -209,7 +228,7 @@
   for (const Case& c : kCases) {
     if (c.result != 0) continue;
     for (uint32_t limit = 0; limit < c.length; ++limit) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(zt::Message() << c.what << ", cut to " << limit << " bytes");
       uint8_t* buf = new uint8_t[limit ? limit : 1];
       for (uint32_t i = 0; i < limit; ++i) buf[i] = c.bytes[i];
       int result;
@@ -220,6 +239,81 @@
       delete[] buf;
     }
   }
+}
+
+// The fields of the record in their order, for the report of a comparison.
+struct Field {
+  const char* name;
+  size_t offset, size;
+};
+#define FIELD(f) {#f, offsetof(qfx86_DecodedInsn, f), sizeof(qfx86_DecodedInsn::f)}
+constexpr Field kFields[] = {
+    FIELD(form), FIELD(reg), FIELD(rm), FIELD(base), FIELD(index), FIELD(scale), FIELD(vvvv),
+    FIELD(disp), FIELD(imm), FIELD(immLen), FIELD(opSize), FIELD(length), FIELD(modrmOffset),
+    FIELD(segment), FIELD(flags), FIELD(codeBase), FIELD(flagsRead), FIELD(flagsWritten),
+    FIELD(flagsUndefined)};
+#undef FIELD
+
+std::string HexBytes(const uint8_t* p, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char part[4];
+    snprintf(part, sizeof part, "%02x", p[i]);
+    if (i != 0) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// A number in hex; imm, the one field wider than 32 bits, as its bytes.
+std::string FieldValue(const uint8_t* p, size_t size) {
+  uint32_t value = 0;
+  if (size > sizeof value) return HexBytes(p, size);
+  memcpy(&value, p, size);
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// A line with both values for each field in which the records differ.
+std::string FieldDifferences(const qfx86_DecodedInsn& a, const qfx86_DecodedInsn& b) {
+  const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+  std::string text;
+  for (const Field& f : kFields) {
+    if (memcmp(pa + f.offset, pb + f.offset, f.size) == 0) continue;
+    text += std::string("\n  ") + f.name + ": " + FieldValue(pa + f.offset, f.size) + " / " +
+            FieldValue(pb + f.offset, f.size);
+  }
+  if (text.empty() && memcmp(pa, pb, sizeof a) != 0) text = "\n  bytes outside the listed fields";
+  return text;
+}
+
+TEST(Qfx86Decoder, ReportNamesDifferingFields) {
+  qfx86_DecodedInsn a{}, b;
+  memcpy(&b, &a, sizeof b);
+  EXPECT_EQ(FieldDifferences(a, b), "");
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, end);  // a gap is a field that kFields leaves out
+    end = f.offset + f.size;
+    memcpy(&b, &a, sizeof b);
+    reinterpret_cast<uint8_t*>(&b)[end - 1] ^= 1;
+    const std::string text = FieldDifferences(a, b);
+    EXPECT_EQ(text.find(std::string("\n  ") + f.name + ": "), 0u);
+    EXPECT_EQ(text.find('\n', 1), std::string::npos);
+  }
+  // The record ends in a byte of padding, which the comparison covers too.
+  memcpy(&b, &a, sizeof b);
+  reinterpret_cast<uint8_t*>(&b)[sizeof b - 1] ^= 1;
+  EXPECT_EQ(FieldDifferences(a, b), "\n  bytes outside the listed fields");
+  memcpy(&b, &a, sizeof b);
+  b.disp = -8;
+  b.imm[1] = 0x12;
+  EXPECT_EQ(FieldDifferences(a, b),
+            "\n  disp: 0x0 / 0xfffffff8"
+            "\n  imm: 00 00 00 00 00 00 00 00 / 00 12 00 00 00 00 00 00");
 }
 
 // Both decoders on the same bytes and the same record, filled with garbage first so that
@@ -254,11 +348,10 @@
     if (secondDefined != nullptr) *secondDefined = rb == QFX86_DECODE_OK;
     ++compared;
     if (ra == rb && memcmp(&a, &b, sizeof a) == 0) return true;
-    char hex[64] = {};
-    for (uint32_t i = 0; i < limit; ++i) snprintf(hex + 3 * i, 4, "%02x ", bytes[i]);
-    ADD_FAILURE() << "mode " << mode << " limit " << limit << " bytes " << hex << ": result " << ra << "/" << rb
-                  << " form " << a.form << "/" << b.form << " length " << int(a.length) << "/" << int(b.length)
-                  << " flags " << a.flags << "/" << b.flags;
+    ADD_FAILURE() << ModeName(mode) << " code, limit " << limit << ", bytes " << HexBytes(bytes, limit)
+                  << "\n  tested decoder / second decoder: result " << ra << " / " << rb << ", form "
+                  << FormName(a.form) << " / " << FormName(b.form) << ", length " << int(a.length) << " / "
+                  << int(b.length) << FieldDifferences(a, b);
     return false;
   }
 };
